When the value of --device, --log, --count or --worker-deadline is left out, vellox-cli takes the next word as the value, even if that word is one of its own options. So "--log --once-per-serial" logs to a file with that name and silently loses the serial check. Such a command line should be refused with a message that names the word found there; the same goes for a following "--". Attached values such as --log=--json must keep working, as must other words that start with a dash. The help should explain this.

The weakness is in how an option gets its separate value. The lambda value_or_next returns the attached value if there is one, and otherwise returns args[++i], whatever that word looks like. Its own comment says so: "--device --json" takes "--json" as the path. Because i moves past the word, the loop never reads it as an option.

The effect is worst for --log. With the arguments "--log", "--once-per-serial", "station", "a.bin", the present lines set options.log to "--once-per-serial". That string is not empty, so the check after it passes, and the branch that sets options.once_per_serial is never reached. The operator asked for serials to be skipped, and instead gets a log file with a strange name and no skipping. Nothing on the command line is reported as wrong.

--device behaves the same way. In "--device --json info", the path becomes "--json" and the request for JSON output is lost. Any complaint probably comes later, when no interface with that path is found, and by then the message is about a device and not about the missing path.

--count and --worker-deadline already fail in this situation, because "--json" is not a number. Their message is misleading, though. "--count --json" gives "option --count takes a whole number from 1 to 1000000", which does not show that the parser used "--json" as the number. I want these two to state the cause as well, since all four options read their value through the same lambda.

The central decision is which words to refuse as a separate value. The simplest rule is to refuse everything that starts with '-', but a path or file name may legitimately begin with a dash, and a script that passes one today would break. I therefore refuse only the names this parser reads itself, plus "--". A word such as "-bench.log" is still accepted after --log, and a mistyped option after --device is still taken as a path, as it is today.

That rule needs a list of the option names, which I put in option_names. The cost is that the names now stand both there and in the if chain, so a new option has to be added in two places. The comment on the list says what happens if someone forgets: the new option still works by itself, but the option before it could take it as a value. Turning the whole chain into a table would remove the repetition, but it would be a far larger change than this problem justifies.

The comparison uses the part of the word before the first '=', the same split the loop makes for name. Without it, "--log --device=/dev/x" would slip through, because the whole word equals no option name. The word "--" is compared whole, so "--=x" is not mistaken for the end-of-options marker.

The lambda now has three outcomes to report: a value, an option standing where the value should be, or the end of the arguments. An empty optional cannot separate the last two, so I return a small struct, OptionValue, with text and option_instead. When an option stands there, i does not move. That has no further effect, since each of the four callers returns an error at once, but it keeps the meaning clear: the word was not consumed.

For the messages, I keep the present wording as the beginning and append the explanation only when option_instead is set. "--count 0", "--count" as the last word, "--device=" and "--log=" therefore give exactly the texts they give now. "--count --json" becomes "option --count takes a whole number from 1 to 1000000, but '--json' comes right after it".

The two path options get one more clause, because for them the word could really be a name. The --log example above now yields "option --log needs a file, but '--once-per-serial' comes right after it; write --log=--once-per-serial if that is its name". That advice is correct because an attached value is returned before the new test runs. A number can never look like an option, so the same hint would be useless for --count and --worker-deadline.

One visible consequence concerns help. For "--device --help", the present lines store "--help" as the path; now the line is refused with the new message. I considered letting --help win in that position, but that would make one option name behave differently from the others. An error that quotes the word is clear enough.

The message quotes a word from the command line, which may contain odd characters. This is no new situation: the program passes the parser's message through without_controls before printing it, followed by usage_text. My text adds no line break of its own, so the promise of one line in ParsedCommandLine holds as well as before.

The help text needs a short paragraph, because someone with a file really named like an option has to know the attached form. I name the four options explicitly there instead of speaking of values in general, since --wait and --simulate-dump are listed with the '=' form alone. The paragraph goes just before the exit codes, after the options of station, because it concerns options from both lists. The comment at the top also gains a sentence about the rule.

Tests should pin down both sides. "--log --once-per-serial station a.bin" and "--device --json info" must leave options empty and quote the second word, and "--log --device=/dev/x" and "--log --" must fail too. "--count --json" and "--worker-deadline --json" should keep their old beginning and add the cause. On the accepting side, "--log=--json" and "--log -bench.log" with a station command must store those names, and "--device" as the last word must still give "option --device needs a device path" with nothing after it.

@@ -5,6 +5,8 @@
  * the command and the IMAGE from those operands. Only then are the checks made that depend on the
  * command, because options may come before or after it. The --simulate settings are kept as text
  * until then: a station keeps them raw for itself, and the other commands parse them here.
+ * An option that needs a value takes the next word only when that word is not itself an option of
+ * this program, so a forgotten value is an error and not a path named after an option.
  */
 #include "cli/CliOptions.h"
 
@@ -70,6 +72,60 @@
 // The options stay empty, and that is what tells the caller the command line was bad.
 ParsedCommandLine fail(std::string message) { return {std::nullopt, std::move(message)}; }
 
+// Every option name that parse_command_line reads. An option missing here would still work by
+// itself, but the option before it could take it as a value, so a new option is added here too.
+constexpr std::string_view option_names[] = {
+    "--help",
+    "-h",
+    "--version",
+    "--json",
+    "--trace",
+    "--device",
+    "--wait",
+    "--simulate",
+    "--log",
+    "--once-per-serial",
+    "--count",
+    "--worker-deadline",
+    "--simulate-dump",
+};
+
+// True for "--" and for one of this program's options, with or without an attached "=VALUE". Any
+// other word gives false even when it starts with '-', because a path may start that way.
+bool is_own_option(std::string_view word) {
+    if (word == "--") return true;
+    const std::string_view name = word.substr(0, word.find('='));
+    for (std::string_view known : option_names) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
+// What was found where an option needs its value. At most one member is set; neither is set when
+// the command line ends right after the option.
+struct OptionValue {
+    std::optional<std::string> text;            // the value, possibly empty
+    std::optional<std::string> option_instead;  // the option that stands in the value's place
+};
+
+// The end of the error message when another option stands in the value's place; empty in every
+// other case, so the message then says only what the option needs.
+std::string option_instead_note(const OptionValue& given) {
+    if (!given.option_instead) return {};
+    return ", but '" + *given.option_instead + "' comes right after it";
+}
+
+// The error for an option that needs a path and got none. A file may really be named like an
+// option, so the message then also shows the attached form, which takes any name.
+ParsedCommandLine fail_without_path(const std::string& name, const std::string& needed,
+                                    const OptionValue& given) {
+    std::string message = "option " + name + " needs " + needed + option_instead_note(given);
+    if (given.option_instead) {
+        message += "; write " + name + "=" + *given.option_instead + " if that is its name";
+    }
+    return fail(std::move(message));
+}
+
 }  // namespace
 
 ParsedCommandLine parse_command_line(std::span<const std::string> args) {
@@ -102,12 +158,15 @@
             eq == std::string::npos ? std::nullopt : std::optional(arg.substr(eq + 1));
 
         // "--name=VALUE" or "--name VALUE".
-        auto value_or_next = [&]() -> std::optional<std::string> {
-            if (value) return value;
-            // Takes the next argument whatever it looks like and moves i past it, so "--device
-            // --json" takes "--json" as the path.
-            if (i + 1 < args.size()) return args[++i];
-            return std::nullopt;
+        auto value_or_next = [&]() -> OptionValue {
+            // An attached value is taken whatever it looks like: "--log=--json" names a file.
+            if (value) return {value, std::nullopt};
+            if (i + 1 >= args.size()) return {};
+            // In "--device --json" the path was forgotten. The option is only reported, and i
+            // stays where it is.
+            if (is_own_option(args[i + 1])) return {std::nullopt, args[i + 1]};
+            // Any other word is the value, and i moves past it.
+            return {args[++i], std::nullopt};
         };
         auto refuse_value = [&]() -> std::optional<ParsedCommandLine> {
             // Only an attached "=VALUE" is refused; these flags never take the next argument, so a
@@ -131,10 +190,11 @@
             device_wait_or_trace = true;
         } else if (name == "--device") {
             device_wait_or_trace = true;
-            options.device = value_or_next();
-            if (!options.device || options.device->empty()) {
-                return fail("option --device needs a device path");
-            }
+            const OptionValue given = value_or_next();
+            if (!given.text || given.text->empty()) {
+                return fail_without_path(name, "a device path", given);
+            }
+            options.device = given.text;
         } else if (name == "--wait") {
             device_wait_or_trace = true;
             // --wait takes its value only in the "=SECONDS" form. With "--wait 10 info", "10"
@@ -152,26 +212,29 @@
             simulate_text = value.value_or("");
         } else if (name == "--log") {
             // Either form is accepted, but an empty path is refused, including "--log=".
-            options.log = value_or_next();
-            if (!options.log || options.log->empty()) return fail("option --log needs a file");
+            const OptionValue given = value_or_next();
+            if (!given.text || given.text->empty()) {
+                return fail_without_path(name, "a file", given);
+            }
+            options.log = given.text;
         } else if (name == "--once-per-serial") {
             if (auto bad = refuse_value()) return *bad;
             options.once_per_serial = true;
         } else if (name == "--count") {
-            const std::optional<std::string> text = value_or_next();
-            const auto count = text ? parse_count(*text) : std::nullopt;
+            const OptionValue given = value_or_next();
+            const auto count = given.text ? parse_count(*given.text) : std::nullopt;
             if (!count) {
                 return fail("option --count takes a whole number from 1 to " +
-                            std::to_string(max_station_count));
+                            std::to_string(max_station_count) + option_instead_note(given));
             }
             options.count = count;
         } else if (name == "--worker-deadline") {
-            const std::optional<std::string> text = value_or_next();
-            const auto seconds = text ? parse_seconds(*text) : std::nullopt;
+            const OptionValue given = value_or_next();
+            const auto seconds = given.text ? parse_seconds(*given.text) : std::nullopt;
             // parse_seconds allows zero, so zero is refused here; "--worker-deadline 0" fails.
             if (!seconds || seconds->count() == 0) {
                 return fail("option --worker-deadline takes a whole number of seconds from 1 to " +
-                            std::to_string(max_wait.count()));
+                            std::to_string(max_wait.count()) + option_instead_note(given));
             }
             options.worker_deadline = seconds;
         } else if (name == "--simulate-dump") {
@@ -314,6 +377,10 @@
         "  --simulate-dump=FILE with the emulated bench: each plug's flash to FILE.N,\n"
         "                       N counting the plugs from 1\n"
         "\n"
+        "The value of --device, --log, --count and --worker-deadline may also be attached\n"
+        "with '=', as in --log=FILE. A value spelled like one of the options, or like --,\n"
+        "has to be attached, as in --log=--json.\n"
+        "\n"
         "Exit codes:\n"
         "  0 success   1 unexpected fault   2 bad usage   3 no supported device\n"
         "  4 permission denied on the device node   5 image cannot be read\n"
